Make the script harness explain its own failures. When the engine refuses a scenario or a file-name table, LoadScript says only that it was refused, and a refused table leaves the scenario loaded. At accepts an offset far outside the image and returns a wild pointer. RunScript without a loaded script returns a null position, just like a fatal script error.

Refusals should still throw std::invalid_argument, but describe the bytes and leave no script loaded. At outside the image, and At or a default-start RunScript with nothing loaded, should throw a clear standard exception. Valid calls must behave as they do today.

The harness has three ways to fail, and none of them helps the person reading a red test. LoadScript throws "scenario refused" or "file-name table refused" with no further detail. At adds offset / 4 to ScriptImageBase() without comparing it with anything. RunScript takes engine::GetScriptStart() when it gets no position, and a null start goes straight through the loop condition.

The third case is the most misleading one. If the start is null, the loop runs no command and the result holds a null ip, zero steps and offset 0. A null ip is also what a run returns after a fatal script result, so a test that forgets LoadScript looks like a test whose script broke. Only the step count hints at the difference, and a test that expects a fatal result may not check it and so passes for the wrong reason.

At is worse, because nothing fails at the point of the mistake. Take a script whose only command is HALT. The image is the 32-byte header, one command word, the END word and twelve zero bytes, which makes 52 bytes or 13 words. At(36) is word 9, the END word, and that is fine. At(400) is word 100, which is 87 words past the limit, and today it comes back as an ordinary pointer. What happens next depends on whatever memory is there.

The refused table has a second problem. LoadScript frees the old data at its start so that no case inherits the one before it, but the scenario has already been parsed when the table is refused. The existing comment even says that the scenario stays loaded without a table. A fixture that catches the exception, or the next test in the same process, can then run a script that was never fully loaded.

For the refusals I want the message to carry facts and no guesses. The parsers return only a bool, so the harness does not know which check failed, and copying their rules here would create a second validator that drifts away from the first. What the harness does have is the bytes. It can report their number, whether they are shorter than the header, and the header words in hexadecimal. For the table it can also report how many whole entries fit behind the header, which is probably the number one wants to hold against a count given to the writer.

As an example, take a scenario made of the eight bytes 01 00 00 00 02 00 00 00, which the engine should refuse since the header alone needs 32. Today the message is "scenario refused". With the new code on a little-endian machine it is "scenario refused: 8 bytes, shorter than the 32-byte header, header words 00000001 00000002". The old text stays as the beginning, and the type stays std::invalid_argument, so a test that expects that exception still gets it.

The words have to be read safely from a buffer that may be short. The loop therefore stops at the end of the header or at the last complete word, whichever comes first, and copies each word with std::memcpy. Ten bytes show two words and leave out the two stray bytes, while the byte count still reveals them. An empty buffer shows no words at all, only the size and the remark about the header. The entry count subtracts the header size only when the buffer is longer than the header, so the unsigned subtraction cannot wrap.

For a refused table I call engine::FreeScriptData() before throwing. The alternative is to parse the table first, but that only reverses the problem, because a refused scenario would then leave a table behind. Freeing also fits what the function already does at its start. The message is built from the caller's vectors and not from engine memory, so freeing first does not affect it.

At could simply delegate to engine::ScriptAt, which already bounds its argument. I decide against that because ScriptAt gives null for the header and for unaligned offsets, while At currently returns a position for both. Tests may rightly ask for such a position. Null would also be a poor answer here, since RunScript reads a null position as "start at the first command", so a wrong offset would quietly run the script from the top. A std::out_of_range naming the offset and the image size stops the test where the mistake is.

The bound needs care at its edge. I compare offset / 4 with the number of words between ScriptImageBase() and ScriptImageLimit(), and refuse only what is greater. For the 52-byte image, At(52) is still allowed and gives the one-past-the-end position, which is a legal pointer to compare with. At(55) rounds down to the same position, as rounding works today, and At(56) is the first offset to throw. At(400) throws "offset 400 lies beyond the script image of 52 bytes".

The missing-script check is shared by At and RunScript. It looks at engine::g_scriptCodeBounds.start, which is documented as null when no code is loaded, and throws std::logic_error with the name of the harness function. RunScript makes this check only when from is null. A caller that passes its own position keeps exactly the path it has now, including the case of a nonzero starting mode that runs no command. I do not check that from lies inside the image, because some callers resume from a position that an earlier run returned, and judging such a position is the interpreter's job.

After that check, a run starts from a non-null position, provided GetScriptStart() agrees with the code bounds, which it should. A null ip in the result then means that a command returned null. The loop needs no change, since its null test is still required after each command. The comment about offset staying 0 can now say what a null position stands for, and the comment at the top of the file has to mention the new exceptions. The signatures and RunResult stay as they are, so callers need no change.

Tests for this should pin down the edges. LoadScript with a truncated scenario should throw std::invalid_argument with the byte count in its text. A refused table should leave g_scriptCodeBounds.start null, and a default RunScript after it should throw std::logic_error. At should accept the image size in bytes and throw for four bytes more. I also have to check that no existing test deliberately asks At for an offset beyond the image, although such a test would already be relying on undefined pointer arithmetic.

@@ -2,10 +2,15 @@
  * Gives the interpreter a host that writes each call it receives into `calls` as one line of text,
  * and lets a test reset and load the engine's script state and then step the interpreter.
  * LoadScript must run before At and RunScript, since both read the image and start position it
- * loads; RunResult then tells where stepping stopped and why.
+ * loads: At, and RunScript when it is given no position, throw std::logic_error while no script
+ * is loaded. RunResult then tells where stepping stopped and why.
+ * A file the engine refuses is described in the exception, and no script stays loaded after it.
  */
 #include "support/script_harness.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "script/call_stack.h"
@@ -21,6 +26,46 @@
 // Null names print as "(null)", so a recorded line still shows that the argument was absent.
 std::string Text(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+std::string Hex(uint32_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(word));
+    return digits;
+}
+
+// What a refused file looks like: its size and the words of its header, as far as the bytes
+// reach. The parsers give no reason, so this states facts and leaves the verdict to the reader.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes, uint32_t header_bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < header_bytes) {
+        text += ", shorter than the " + std::to_string(header_bytes) + "-byte header";
+    }
+    if (bytes.size() >= 4) text += ", header words";
+    // Stray bytes behind the last complete word are not shown; the size tells of them.
+    for (size_t at = 0; at < header_bytes && at + 4 <= bytes.size(); at += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        text += " " + Hex(word);
+    }
+    return text;
+}
+
+// The same for a file-name table, with the number of whole entries stored behind its header.
+std::string DescribeFileNameTable(const std::vector<uint8_t>& bytes) {
+    size_t entries = 0;
+    if (bytes.size() > engine::kFileNameHeaderBytes) {
+        entries = (bytes.size() - engine::kFileNameHeaderBytes) / engine::kFileNameEntryBytes;
+    }
+    return DescribeBytes(bytes, engine::kFileNameHeaderBytes) + ", " + std::to_string(entries) +
+           " whole entries";
+}
+
+// Without a script there is no image to point into and no first command to run.
+void RequireScript(const char* caller) {
+    if (engine::g_scriptCodeBounds.start == nullptr) {
+        throw std::logic_error(std::string(caller) + " needs a loaded script");
+    }
 }
 }  // namespace
 
@@ -90,12 +135,15 @@
     engine::ResetFlowControlState();
     engine::FreeScriptData();
     if (!engine::ParseScenario(scenario.data(), scenario.size())) {
-        throw std::invalid_argument("scenario refused");
+        throw std::invalid_argument("scenario refused: " +
+                                    DescribeBytes(scenario, engine::kScenarioHeaderBytes));
     }
-    // A refused table throws after the scenario was already parsed, so the scenario stays loaded
-    // without a table.
+    // The scenario is already parsed when a table is refused, so it is freed again: a failed load
+    // leaves no script behind.
     if (!engine::ParseFileNameTable(file_names.data(), file_names.size())) {
-        throw std::invalid_argument("file-name table refused");
+        engine::FreeScriptData();
+        throw std::invalid_argument("file-name table refused: " +
+                                    DescribeFileNameTable(file_names));
     }
     engine::SetTextData(text.data(), text.size());
 }
@@ -103,10 +151,22 @@
 const uint32_t* At(uint32_t offset) {
     // The image is read as 32-bit words, so the byte offset is divided by 4: offset 8 is the third
     // word, and offset 10 rounds down to that same word.
-    return engine::ScriptImageBase() + offset / 4;
+    RequireScript("At");
+    const uint32_t* base = engine::ScriptImageBase();
+    const size_t words = static_cast<size_t>(engine::ScriptImageLimit() - base);
+    const size_t index = offset / 4;
+    // The position one past the last word is allowed, as an end to compare with.
+    if (index > words) {
+        throw std::out_of_range("offset " + std::to_string(offset) +
+                                " lies beyond the script image of " + std::to_string(words * 4) +
+                                " bytes");
+    }
+    return base + index;
 }
 
 RunResult RunScript(uint32_t max_steps, const uint32_t* from, uint32_t mode) {
+    // A null start would otherwise come back looking like a fatal script result.
+    if (from == nullptr) RequireScript("RunScript");
     RunResult result;
     result.ip = from != nullptr ? from : engine::GetScriptStart();
     result.mode = mode;
@@ -116,7 +176,8 @@
         result.ip = engine::ExecScriptCommand(result.ip, &result.mode, &result.effects);
         ++result.steps;
     }
-    // offset stays 0 when the run ended on a null position.
+    // offset stays 0 when the run ended on a null position, the fatal result of the last command
+    // run.
     if (result.ip != nullptr) result.offset = engine::ScriptOffsetOf(result.ip);
     return result;
 }
